Add typed reads to `kestrova-cli settings`. Today `settings get` prints the stored text as it stands, so a script has to work out for itself whether "true", "1" or " 12abc" means on, or which number it is, and its answer can differ from the one the program reaches. Scripts should be able to ask for `settings get-int` and `settings get-bool` with the same arguments as `get`, and receive a plain number, or True or False, read the store's own way. A malformed DEFAULT should be refused. Key settings must stay unprinted, and `get` must behave as before.

The read branch of `settingsCommand` accepts one word, `get`, with three or four arguments after it. It refuses key settings, and then it writes whatever `store.get` returns to standard output. That is correct for free text such as a list of addresses. It is less helpful for settings that are really numbers or switches, because the script receives the raw text and has to interpret it.

The interpretation is not trivial. `SettingsStore` documents its own rules in `getInt` and `getBool`: leading blanks and an optional sign are accepted, digits are read up to the first other character, and a text with no digits reads as 0. Booleans are "True" or "False" in any case, or a number where non-zero means true. The program's own `readInt` and `readBool` helpers go through those two methods. A shell script that compares the text with "True" will therefore disagree with the program as soon as someone has stored "true" or "1".

The rules already exist behind public methods of the store, so the command should only expose them. I do not want to parse the stored text again in this file, because a second reading could drift away from the first. Calling `getInt` and `getBool` directly means that the printed answer is the one the store gives to any other reader.

For the syntax I considered an option such as `--int` in front of the application name or at the end of the arguments. Both positions already have a meaning under `get`: the first argument is the application and the fifth element of `args` is DEFAULT, so `--int` there is a legal, if odd, value today. Separate words, `get-int` and `get-bool`, avoid that clash. The present condition compares `args[0]` with "get" only, so neither new word takes anything away from an existing call.

I map the first word to a small `Reading` enum, with `None` for anything that is not a read. The branch condition then tests that the reading is not `None` and keeps the same bounds on `args.size()`, from 4 to 5. Since the mapping now happens before the size test, an empty `args` has to be handled explicitly, otherwise `args[0]` would be read from an empty vector.

Sharing the existing branch matters for more than brevity. The `keySettingKind` check comes first inside it, and the halves of a fixed key are signed 32-bit decimals, which is exactly what `get-int` would print. If the typed reads had a branch of their own, that check would have to be repeated there and could be forgotten. With one branch, the refusal applies to all three words before any value is printed.

DEFAULT needs a decision. The store reads numbers leniently, and applying the same leniency to DEFAULT would turn a typing mistake into a silent 0. A stored value may have a history that has to be tolerated, but DEFAULT is typed by the caller at that moment. I therefore require a whole signed 32-bit decimal for `get-int`. For `get-bool` I accept True or False in any case, or such a number. Anything else gives a message on standard error and exit status 2, the status this branch already uses when it refuses a key setting.

The check on DEFAULT runs before the store is consulted, so a bad DEFAULT is refused even when the setting is present. That is deliberate: otherwise a script would work on a machine where the setting is stored and fail on a fresh one. When DEFAULT is left out, `get-int` falls back to 0 and `get-bool` to False. The command does not look up the per-key defaults of `platform/settings_keys.h`, just as `get` falls back to an empty text today.

Two examples show the difference. Suppose the stored text of a setting is " 12abc". With `get`, the output is that same text, both now and afterwards. `get-int` is not recognised by the branch today, and afterwards it prints 12 according to the documented rule of `getInt`. For an absent setting, `get-int` with DEFAULT 6 prints 6, while DEFAULT "6x" is refused because `std::from_chars` stops before the end of the text.

For the output of `get-bool` I use `keys::kTrue` and `keys::kFalse`, which are the texts the store itself uses for booleans. A script then compares with one spelling, whatever case or number was stored. I leave out a matching `set-bool` on purpose. Some switches are kept as "0" and "1", and writing "True" into one of those would read back as 0 through `getInt`. Typed writes would need to know the form of each key, which is a separate question.

The text reading keeps its expression unchanged inside the new `printSetting`, including the empty fallback, so the output and exit status of `get` stay the same. The usage text gains the two new forms and a short line saying what they print. The file also needs `platform/settings_keys.h` for the boolean texts, `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should pin down `get-bool` on "true", "FALSE", "1" and "0", and `get-int` on a text with leading blanks and trailing letters. It should cover an absent setting with and without DEFAULT, and a malformed DEFAULT with the setting both present and absent, expecting status 2 and an empty standard output. The most important case is `get-int` on a name ending in `_KEY_LOW`: it must be refused with status 2, and no digit of the value may appear. One plain `get` of " 12abc" should confirm that the text still comes back untouched. How `getInt` treats a stored number beyond 32 bits is not stated in its header comment, so that still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 
 #include "cli/secret_input.h"
 #include "platform/settings.h"
-
+#include "platform/settings_keys.h"
+
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -16,13 +19,56 @@
 int usage()
 {
     std::cerr << "usage: kestrova-cli settings get APPLICATION SECTION KEY [DEFAULT]\n"
+                 "       kestrova-cli settings get-int APPLICATION SECTION KEY [DEFAULT]\n"
+                 "       kestrova-cli settings get-bool APPLICATION SECTION KEY [DEFAULT]\n"
                  "       kestrova-cli settings set APPLICATION SECTION KEY VALUE\n"
                  "       kestrova-cli settings set APPLICATION SECTION KEY - | --key-file FILE\n"
                  "  for example: kestrova-cli settings set Kestrova Startup SEARCH_ADDRESSES "
                  "\"0-2, 16\"\n"
+                 "  get-int prints the value as a number and get-bool as True or False, read the "
+                 "way the program reads it; without DEFAULT an absent one is 0 or False\n"
                  "  a key setting (<device>_KEY_LOW, <device>_KEY_HIGH, StartupString) is read "
                  "from standard input (-) or a file, never given as VALUE\n";
     return 2;
+}
+
+// What the first word asks for: the stored text as it stands, or the number
+// or boolean the store reads from it. None when the word is not a read.
+enum class Reading { None, Text, Int, Bool };
+
+Reading readingOf(std::string_view word)
+{
+    if (word == "get") return Reading::Text;
+    if (word == "get-int") return Reading::Int;
+    if (word == "get-bool") return Reading::Bool;
+    return Reading::None;
+}
+
+// The DEFAULT of get-int: a whole signed 32-bit decimal. Stricter than the
+// store's own reading, so a mistyped DEFAULT does not pass as 0.
+bool intDefault(std::string_view text, int32_t& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+// The DEFAULT of get-bool: "True" or "False" in any case, or a number,
+// non-zero meaning true.
+bool boolDefault(std::string_view text, bool& value)
+{
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    int32_t number = 0;
+    if (is(keys::kTrue)) value = true;
+    else if (is(keys::kFalse)) value = false;
+    else if (intDefault(text, number)) value = number != 0;
+    else return false;
+    return true;
 }
 
 // A fixed-key half as the store holds it: a signed 32-bit decimal. Taken as
@@ -51,6 +97,33 @@
     out.assign(digits, std::size_t(end - digits));
     wipe(digits, sizeof digits);
     return ec == std::errc();
+}
+
+// Prints a setting that holds no key, or its DEFAULT when it is absent.
+int printSetting(const SettingsStore& store, Reading reading, const std::vector<std::string>& args)
+{
+    const bool hasDefault = args.size() == 5;
+    if (reading == Reading::Int) {
+        int32_t def = 0;
+        if (hasDefault && !intDefault(args[4], def)) {
+            std::cerr << "kestrova-cli settings: the DEFAULT of get-int is a signed 32-bit number "
+                         "(-2147483648 to 2147483647)\n";
+            return 2;
+        }
+        std::cout << store.getInt(args[1], args[2], args[3], def) << "\n";
+    } else if (reading == Reading::Bool) {
+        bool def = false;
+        if (hasDefault && !boolDefault(args[4], def)) {
+            std::cerr << "kestrova-cli settings: the DEFAULT of get-bool is True, False or a "
+                         "number\n";
+            return 2;
+        }
+        const bool value = store.getBool(args[1], args[2], args[3], def);
+        std::cout << (value ? keys::kTrue : keys::kFalse) << "\n";
+    } else {
+        std::cout << store.get(args[1], args[2], args[3], hasDefault ? args[4] : "") << "\n";
+    }
+    return 0;
 }
 
 // `settings set` of a key setting: the value from standard input or a file,
@@ -97,7 +170,8 @@
 int settingsCommand(const std::vector<std::string>& args)
 {
     SettingsStore store;
-    if (args.size() >= 4 && args.size() <= 5 && args[0] == "get") {
+    const Reading reading = args.empty() ? Reading::None : readingOf(args[0]);
+    if (args.size() >= 4 && args.size() <= 5 && reading != Reading::None) {
         // A key is not printed; whoever needs it reads the store's file,
         // which is readable by its owner only.
         if (keySettingKind(args[3]) != KeySetting::None) {
@@ -106,8 +180,7 @@
                       << store.fileFor(args[1]) << "\n";
             return 2;
         }
-        std::cout << store.get(args[1], args[2], args[3], args.size() == 5 ? args[4] : "") << "\n";
-        return 0;
+        return printSetting(store, reading, args);
     }
     if (args.size() < 5 || args[0] != "set") return usage();
 
